The layout benchmarks report timings and counters without checking that the layout and the page grouping are usable. A layout with a missing place, or a box outside the surface, still looks like a good run. So does a grouping that loses a box or holds it twice, and a box number outside the schema is used as an index. A benchmark that meets such a result should stop and be reported as failed, with a message saying what is wrong and, for a page, which page. Valid results, including pages that do not fit, should report the same counters as now.

Both benchmarks consume what the layout code returns without looking at it. `BM_LayOutOnePage` reads `Fits` from the temporary returned by `LayoutBoxes` and drops `Places` entirely. `BM_GroupAndLayOutPages` takes `groups.size()` as the page count and adds up `Fits` per page. A broken layout that happens to be faster would therefore look like an improvement. The declarations in graph_layout.h promise more than that: one place per box in the order given, every box within the surface even when `Fits` is false, and each box in exactly one group. Those promises are what make the timings meaningful, so they are what I check.

Two cases show the gap. Suppose `LayoutBoxes` returns 39 places for 40 boxes with `Fits` true. At present the `fits` counter reads 1 and the run looks fine; with the check, the benchmark fails with "39 places for 40 boxes". Suppose instead that a group of a 2000-table schema holds box 2000. `local` has 2000 elements, so `local[box]` goes past its end and the behaviour is undefined. With the check, the run stops with "a group holds box 2000, not one of 2000" before `local` is even created. That order matters, which is why the grouping check comes directly after `GroupBoxesForPages` and not after the page loop.

I report through `state.SkipWithError`, because it is the benchmark library's own way to mark one benchmark as failed with a text while the others still run. An `assert` would probably vanish in the release build this is meant to be run from, and an extra counter would be as easy to overlook as the present ones. The library requires the loop to be left after the call, so each failing path returns from the function at once. I pass a `const char*`, which works whether the installed library declares the parameter as a C string or as a `std::string`.

Not fitting is deliberately no fault. The header describes `Fits` as false for a legitimate outcome in which the boxes are placed as well as they can be, and the `fits` and `fitting` counters already report it. Overlap is left alone too: it is allowed when `Fits` is false, and testing it when `Fits` is true would mean comparing pairs of boxes. The surface check uses `TRect::Encloses` with the box's full extent, since `Places` holds only top-left corners. A box 200 wide placed at X 1900 reaches 2100 and is rejected on a 2048 surface, while one ending exactly at 2048 is accepted, because `Right` is exclusive.

The page message needs a page number, so `pages` now starts at 0 in each iteration and is incremented after each page passes its check. When an iteration completes, it equals `groups.size()`, so the counter keeps its value. During the loop it is the zero-based index of the current group, and the message can read "page 3: 11 places for 12 boxes". The box number in a page message is the position within that page, not within the whole schema. An empty group still passes, as long as the layout returns no places for it.

The checks run inside the timed loop. They are single passes over the boxes, and the same loop already times filling `local` and scanning all links for every page, so I expect their share to be small. Pausing the timer around every page would add its own overhead and more code. The surface size gets a name, `SurfaceSize`, because the layout calls, the grouping call and the new check must agree on it.

There is no separate test to extend here. The behaviour worth pinning down is that valid results still produce `fits`, `pages` and `fitting` with today's values, and that a short `Places`, a box past the edge, a lost box, a repeated box and an out-of-range box each give their own message. The failing cases can be tried by temporarily altering the returned layout or groups before the check.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graph_layout.h"
@@ -28,10 +29,45 @@
   return schema;
 }
 
+constexpr int SurfaceSize = 2048;
+
+// What is wrong with the layout of a page; empty when every box has a place within the surface.
+std::string LayoutFault(const std::vector<TLayoutBox>& boxes, const TLayoutResult& layout) {
+  if (layout.Places.size() != boxes.size())
+    return std::to_string(layout.Places.size()) + " places for " + std::to_string(boxes.size()) + " boxes";
+  const TRect surface{0, 0, SurfaceSize, SurfaceSize};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const TPoint at = layout.Places[i];
+    if (!surface.Encloses({at.X, at.Y, at.X + boxes[i].Width, at.Y + boxes[i].Height}))
+      return "box " + std::to_string(i) + " at " + std::to_string(at.X) + "," + std::to_string(at.Y) + " leaves the surface";
+  }
+  return {};
+}
+
+// What is wrong with the groups; empty when each of the boxes is in exactly one.
+std::string GroupingFault(const std::vector<std::vector<int>>& groups, int boxes) {
+  std::vector<bool> grouped(boxes, false);
+  for (const std::vector<int>& group : groups)
+    for (int box : group) {
+      if (box < 0 || box >= boxes)
+        return "a group holds box " + std::to_string(box) + ", not one of " + std::to_string(boxes);
+      if (grouped[box]) return "box " + std::to_string(box) + " is grouped twice";
+      grouped[box] = true;
+    }
+  for (int box = 0; box < boxes; ++box)
+    if (!grouped[box]) return "box " + std::to_string(box) + " is in no group";
+  return {};
+}
+
 void BM_LayOutOnePage(benchmark::State& state) {
   const Schema schema = GeneratedSchema(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 5 / 4);
   bool fits = true;
-  for (auto _ : state) fits = LayoutBoxes(schema.Boxes, schema.Links, 2048).Fits && fits;
+  for (auto _ : state) {
+    const TLayoutResult layout = LayoutBoxes(schema.Boxes, schema.Links, SurfaceSize);
+    const std::string fault = LayoutFault(schema.Boxes, layout);
+    if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    fits = layout.Fits && fits;
+  }
   state.counters["fits"] = fits;
 }
 
@@ -39,9 +75,11 @@
   const Schema schema = GeneratedSchema(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 5 / 4);
   size_t pages = 0, fitting = 0;
   for (auto _ : state) {
-    const std::vector<std::vector<int>> groups = GroupBoxesForPages(schema.Boxes, schema.Links, 2048);
+    const std::vector<std::vector<int>> groups = GroupBoxesForPages(schema.Boxes, schema.Links, SurfaceSize);
+    const std::string groupingFault = GroupingFault(groups, static_cast<int>(schema.Boxes.size()));
+    if (!groupingFault.empty()) return state.SkipWithError(groupingFault.c_str());
     std::vector<int> local(schema.Boxes.size(), -1);
-    pages = groups.size();
+    pages = 0;
     fitting = 0;
     for (const std::vector<int>& group : groups) {
       Schema page;
@@ -51,7 +89,11 @@
       }
       for (const TLayoutLink& link : schema.Links)
         if (local[link.From] >= 0 && local[link.To] >= 0) page.Links.push_back({local[link.From], local[link.To]});
-      fitting += LayoutBoxes(page.Boxes, page.Links, 2048).Fits;
+      const TLayoutResult layout = LayoutBoxes(page.Boxes, page.Links, SurfaceSize);
+      const std::string fault = LayoutFault(page.Boxes, layout);
+      if (!fault.empty()) return state.SkipWithError(("page " + std::to_string(pages) + ": " + fault).c_str());
+      ++pages;
+      fitting += layout.Fits;
       for (int box : group) local[box] = -1;
     }
   }
